The picture test for the mini-job and company-car windows checks a saved picture in two separately written copies, and only one copy explains its checks. If a picture cannot be written, the steps also stop before the window is cancelled. The check should exist once, its failures should name the picture file, and the window should still be cancelled when a picture cannot be written.

The steps for `MiniJobOptionen` and for `PKWNutzung` each do the same work. They build a path from `ordner` and a file name, require `grabToPng` to succeed, load the file with `QImage` and compare its size with the size of the window. Only the window and the file name differ. The comments that explain the order of the checks and the null image stand beside the `MiniJobOptionen` copy alone, so a reader of the `PKWNutzung` copy does not get them, and a later change to the check would have to be made twice.

The second weakness comes from where the `ASSERT_TRUE` stands. It sits directly in the lambda, and a failing ASSERT returns from the function that contains it. `Abbrechen.click()` comes after it in both lambdas, so a picture that cannot be written also leaves the window without its cancel. One failure can then probably disturb what follows, because the window may still be loaded when the test goes on.

I move the check into a function, `bildPruefen`, in the unnamed namespace next to the folder helper. It takes a `platform::Form&`, because `grabToPng` is declared there and `size()` comes from `QWidget`, so a template is not needed. I considered a larger helper that also opens the window, clicks the button and cancels. The company-car steps fill in three fields first, though, so such a helper would need a callback for one caller, and the test would be harder to read. The folder stays a parameter, which keeps its creation out of the check. The name is a `const char*`, which fits both `c.datei` and a literal.

Take `pkw.png` with a failing `grabToPng`. Under the present lines the message shows the expression `p.grabToPng(datei)` without the path, and the lambda ends before `p.Abbrechen.click()`. Under the new lines the message ends with the full path to `pkw.png`, the ASSERT leaves only `bildPruefen`, and the cancel still runs. If instead the file is written but cannot be read, `QImage` gives a size of 0 x 0. The comparison fails in both versions, and the new one adds the path. When everything works, the same two checks pass on the same file and the window is cancelled as before.

The checks keep their strictness: writing is still an ASSERT, so a missing picture is never read back, and the size is still compared exactly with that of the window. Continuing after a failed write does not hide anything, since the failure is already recorded for the test. The `[&]` captures can stay, because both lambdas still use `ordner`. I see no need for a further test, as the picture test itself exercises the shared check for both kinds of window.

@@ -52,6 +52,17 @@
     const QString ordner = xvktest::testdatei(QStringLiteral("xvk-op-bilder"));
     QDir().mkpath(ordner);
     return ordner;
+}
+
+// Saves the window as the picture `name` in `ordner` and compares the picture with the window. An
+// ASSERT in here leaves just this function, so the caller's steps go on and still close the window.
+void bildPruefen(platform::Form& f, const QString& ordner, const char* name) {
+    const QString datei = QDir(ordner).filePath(QString::fromUtf8(name));
+    // The picture is read back only if it could be written.
+    ASSERT_TRUE(f.grabToPng(datei)) << datei.toStdString();
+    // QImage gives a null image of size 0 x 0 for a file it cannot read, so this check covers a
+    // damaged picture as well as a wrong size.
+    EXPECT_EQ(QImage(datei).size(), f.size()) << datei.toStdString();
 }
 
 } // namespace
@@ -566,12 +577,7 @@
         Op& op = laden();
         int gesehen = 0;
         naechstesFenster<MiniJobOptionen>(gesehen, [&](MiniJobOptionen& m) {
-            const QString datei = QDir(ordner).filePath(QString::fromUtf8(c.datei));
-            // The picture is read back only if it could be written.
-            ASSERT_TRUE(m.grabToPng(datei));
-            // QImage gives a null image of size 0 x 0 for a file it cannot read, so this check
-            // covers a damaged picture as well as a wrong size.
-            EXPECT_EQ(QImage(datei).size(), m.size());
+            bildPruefen(m, ordner, c.datei);
             m.Abbrechen.click();
         });
         op.Befehl2.click();
@@ -587,9 +593,7 @@
         p.Listenpreis.setText(QStringLiteral("42360"));
         p.Entfernung.setText(QStringLiteral("17"));
         p.Fahrtage.setText(QStringLiteral("7"));
-        const QString datei = QDir(ordner).filePath(QStringLiteral("pkw.png"));
-        ASSERT_TRUE(p.grabToPng(datei));
-        EXPECT_EQ(QImage(datei).size(), p.size());
+        bildPruefen(p, ordner, "pkw.png");
         p.Abbrechen.click();
     });
     op.Command2.click();
